Let the TimeStart and TimeLength lines of an ExtOptions text accept clock times. Today both take only a whole number of microseconds, so a natural value such as "1:30.5" silently leaves the time not set, and users must convert by hand. Accept minutes:seconds and hours:minutes:seconds, with an optional leading sign and an optional decimal fraction of the seconds, for inputs and outputs alike. Digits beyond microseconds may be cut. Malformed clock times, minutes or seconds above 59 after the leading part, and leading parts above 999999 must still give not set. Plain microsecond values must keep their meaning.

InputOptionsFromText and OutputOptionsFromText both hand the value of a time line straight to ExtOptionTime. That function is declared as reading a decimal 64-bit integer and giving AV_NOPTS_VALUE for anything else, and the fields it fills are in microseconds. A person who writes these lines by hand thinks in minutes and seconds, so 90.5 seconds has to be written as 90500000. That is easy to get wrong by a zero.

The failure is also quiet. With "TimeStart=1:30.5" the name matches, so the line goes into the TimeStart branch and does not reach AppendLine. The value is no integer, so the field becomes kNoPts, which means not set. The text is therefore gone from ExtOptions as well, and nothing later can recover what the user meant. With clock support the same line gives 1 * 60 + 30 = 90 seconds, or 90000000 microseconds, plus 5 * 100000 for the fraction, so TimeStart becomes 90500000.

The obvious place for this would be ExtOptionTime itself, but I prefer to leave it alone. Its declared contract is a plain integer, and the tests call it directly with a set of bad texts that must give kNoPts. I add a local helper, LineTime, in the anonymous namespace and let the three time branches call it. LineTime passes any value without a colon to ExtOptionTime, so "1500000" and "-20" keep their results, and "soon" stays not set. Only a value with a colon takes the new path, and no such text is a plain integer, so no time that works today can change its meaning.

I also decide against unit suffixes such as "90s". They would need a list of units and rules for combining them, while the colon form needs neither and is unambiguous beside a bare number of microseconds. Requiring the colon is what keeps the two forms apart: "90" is still 90 microseconds, and "0:90" is refused instead of being guessed at.

For the parts I use std::from_chars with an unsigned target. It skips no spaces and accepts no sign, so an empty part, as in "1:" or ":30", fails, and so does a sign in the middle, as in "1:-30". A leading sign is taken off once before the loop and applied to the finished sum. This matters for "-0:10": negating only the first part would lose the sign, because that part is zero, whereas the whole sum gives -10000000. A fourth part is refused, so at most hours, minutes and seconds are read.

Range needs some care, because the result is an int64_t in microseconds. The second and third parts may not exceed 59. The leading part has no natural limit, since "90:00" is a reasonable way to write 90 minutes, but an unsigned number of hours could overflow once it is multiplied by 3600 and by 1000000. I cap the leading part at 999999, which keeps the largest result near 3.6e15 microseconds, well inside the type.

The fraction is read digit by digit with a unit that starts at 100000 and is divided by 10 each time. After six digits the unit is zero, so further digits are accepted but add nothing, and no floating-point rounding is involved. A dot with no digit after it is refused, as is any text left over at the end. That last check also catches "5.5:30", where the colon comes after the dot.

Tests should go through both record functions, since the helper is local. "TimeStart=1:30.5" should give 90500000 for inputs and outputs, "TimeLength=1:02:03" should give 3723000000, and "TimeStart=-0:10" should give -10000000. "1:75", "1:", "1:2:3:4", "1:30." and "1000000:00" should each give kNoPts. A plain "TimeStart=1500000" belongs beside them to pin the microsecond form. The comment at the top of the file should mention both forms, because users of these lines need to know that the colon decides how a value is read.

@@ -2,6 +2,7 @@
  * Parses ExtOptions text into name/value lines, then sorts them into input or output records.
  * Names are matched case-insensitively, and recognised names become fields. Every other line is
  * appended back to ExtOptions as "name=value" followed by a newline.
+ * TimeStart and TimeLength take whole microseconds ("90500000") or a clock time ("1:30.5").
  */
 #include "media/task/ExtOptions.h"
 
@@ -30,6 +31,41 @@
     AExtOptions += '=';
     AExtOptions += AOption.Value;
     AExtOptions += '\n';
+}
+
+// Keeps the microseconds of the longest clock time far inside int64_t.
+constexpr unsigned kMaxLeadingPart = 999999;
+
+// The value of a time line in microseconds. Text with a ':' is a clock time, "M:S" or "H:M:S" with
+// an optional sign in front and an optional fraction: "1:30.5" gives 90500000. Any other text goes
+// to ExtOptionTime. Parts after the first end at 59, and a malformed clock time gives kNoPts.
+int64_t LineTime(std::string_view AText) {
+    if (AText.find(':') == std::string_view::npos) return ExtOptionTime(AText);
+    const bool negative = AText.front() == '-';
+    if (negative || AText.front() == '+') AText.remove_prefix(1);
+
+    const char* first = AText.data();
+    const char* last = first + AText.size();
+    int64_t seconds = 0;
+    for (int parts = 0;; ++parts) {
+        unsigned part = 0; // unsigned, so that from_chars takes no '-' here
+        const auto [end, ec] = std::from_chars(first, last, part);
+        if (parts == 3 || ec != std::errc() || part > (parts == 0 ? kMaxLeadingPart : 59u)) return kNoPts;
+        seconds = seconds * 60 + part;
+        first = end;
+        if (first == last || *first != ':') break;
+        ++first;
+    }
+
+    int64_t time = seconds * 1000000;
+    if (first != last && *first == '.') {
+        if (++first == last) return kNoPts;
+        // The unit reaches 0 after six digits, so finer digits are cut.
+        for (int64_t unit = 100000; first != last && *first >= '0' && *first <= '9'; ++first, unit /= 10)
+            time += (*first - '0') * unit;
+    }
+    if (first != last) return kNoPts;
+    return negative ? -time : time;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
         // A later TimeStart line overwrites an earlier one, and an invalid value resets it to not
         // set.
         if (LowerAscii(line.Name) == "timestart")
-            options.TimeStart = ExtOptionTime(line.Value);
+            options.TimeStart = LineTime(line.Value);
         else
             AppendLine(options.ExtOptions, line);
     }
@@ -111,9 +147,9 @@
         else if (name == "join")
             options.Join = true;
         else if (name == "timestart")
-            options.TimeStart = ExtOptionTime(line.Value);
+            options.TimeStart = LineTime(line.Value);
         else if (name == "timelength")
-            options.TimeLength = ExtOptionTime(line.Value);
+            options.TimeLength = LineTime(line.Value);
         else
             AppendLine(options.ExtOptions, line);
     }
